The output name tests compare results only for files that are encoded, where a photo becomes .jpg and a video .mp4. A file that is copied as it is keeps its own extension, as written, and these tests do not check that. A copied download.webp that came out as download.jpg would go unnoticed, and its name would misstate its contents. Please cover copied files for the extension itself, the flat output folder, the mirrored tree and the separation of colliding names, including a name already taken on disk. The existing checks stay as they are.

The two table loops here call get_output_path_custom(c.input, F, c.video) and get_output_path(c.input, c.out, c.root, c.video). Both pass a bool as the last argument, so the extension follows from whether the input is a video: jpg or mp4. That is right for a file that goes through an encoder, and it is the only kind of file these two loops describe.

The program also has files that it judges already compressed and copies unchanged. Their results keep the input's own extension as written, so that the name still says what the bytes are. That rule lives in output_extension, and both path functions have an overload that takes the extension as text instead of the video flag. Neither loop reaches those overloads. If a copied WebP started to come out with a .jpg name, both loops would still pass.

Take /in/IMG.edit.webp. With the video flag false, as the present loop passes it, the result extension is jpg. The comment above the flat test says that IMG.edit.jpg and IMG.edit_1.jpg are both on disk, so the name ends at IMG.edit_2.jpg. As a copy, the same input should become IMG.edit.webp with no number, because nothing on disk has that name. The two answers differ in both the extension and the number, which makes this input a good one to pin down.

I start with output_extension by itself, in a small table with one flag for video and one for copied. download.webp appears twice, giving jpg when encoded and webp when copied, and clip.MOV appears twice in the same way, giving mp4 and MOV. A.JPEG as a copy must stay JPEG in upper case. Testing the rule directly means that a failure there points at the extension, and not at the path mapping built on top of it.

For the flat folder I add the copied cases after the existing loop, in the same temporary folder, instead of adding a column to the table. Another column would touch each existing row and make the encoded cases harder to read, without checking anything more about them. Next to IMG.edit.webp I need a case where the name really is taken, so I create own.webp on disk and expect a copied /in/own.webp to become own_1.webp. Together the two cases show that the search for a free name uses the copy's own extension: a .jpg neighbour does not get in its way, and a .webp one does.

There is a C++ trap in how the extension is passed. The overloads differ only in their last parameter, bool or std::string_view. A string literal such as "webp" would select the bool version, because the standard conversion from pointer to bool is preferred over the user-defined conversion to std::string_view. The call would compile and quietly treat the file as a video. Passing the std::string that output_extension returns avoids this, since it does not convert to bool, and it also ties each path check to the real extension rule.

The mirrored tree needs less. The folder part of the mapping has its own table, so I check three copies through a short lambda with root /R and output /O. /R/Deep/er/v.MKV must become /O/Deep/er/v.MKV, where the encoded form ends in v.mp4. /R/x.y.webp becomes /O/x.y.webp, which shows that a dot inside the stem does no harm. /elsewhere/A.JPEG lies outside the root, so it goes flat to /O/A.JPEG.

Collisions deserve a test of their own, because copies change which names collide at all. In the flat queue, an encoded x.png claims x.jpg and a copied x.webp claims x.webp, so neither has to move. A second x.webp from another folder does collide and must become x_1.webp, still a .webp. An encoded y.png and a copied y.jpg both want y.jpg, so the later one becomes y_1.jpg. I use separate stems for these two collisions so that each expectation depends on one thing.

In a mirrored tree, two inputs of one folder cannot share a full name, so the realistic clash is between an encoded file and a copied .jpg. I give the queue x.png, x.webp and x.jpg below /R/s, the last two marked as copies. The .webp keeps its name, and the copied .jpg becomes /O/s/x_1.jpg because the encoded result claimed x.jpg first. The copied entries set is_compressed to true, as a real queue probably does, so the numbering step gets consistent records whichever field it reads.

I leave one case out on purpose: a copied file with no extension. Media is classified by extension, so such a file probably never enters a queue, and I would be guessing at the expected value. The opening comment also needs a small update, since it describes exact strings from tables and a single queue test. It should say that both encoded and copied files are covered and speak of queue tests in the plural. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how output names are chosen, from the path of one input up to a whole queue. Single paths
  * go through two mappings, one flat into an output folder and one that mirrors the tree below a
- * root, and are compared with exact strings from tables. The queue test then feeds such paths to
- * the step that separates colliding names. Tests that depend on names already being taken create
- * real entries in a temporary folder.
+ * root, and are compared with exact strings. Both are checked for files that are encoded and for
+ * files that are copied as they are, which keep their own extension. The queue tests then feed
+ * such paths to the step that separates colliding names. Tests that depend on names already being
+ * taken create real entries in a temporary folder.
  */
 #include "engine/commands/commands.hpp"
 #include "support.hpp"
@@ -11,6 +12,24 @@
 
 using namespace parvula;
 using namespace parvula::test;
+
+// An encoded file gets the encoder's extension. A copied one keeps its own as written, upper case
+// included, because its bytes stay what they were.
+TEST(OutputExtension, TheEncodersUnlessTheFileIsCopied) {
+    struct Case {
+        std::string input;
+        bool video, copied;
+        std::string expected;
+    } cases[] = {
+        {"/in/download.webp", false, false, "jpg"},
+        {"/in/download.webp", false, true, "webp"},
+        {"/in/A.JPEG", false, true, "JPEG"},
+        {"/in/clip.MOV", true, false, "mp4"},
+        {"/in/clip.MOV", true, true, "MOV"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(output_extension(c.input, c.video, c.copied), c.expected) << c.input << " copied: " << c.copied;
+}
 
 // Just the last extension is swapped, so scan.final.heic gives scan.final.jpg. IMG.edit.png finds
 // both IMG.edit.jpg and IMG.edit_1.jpg on disk and ends at _2. An input with no file name, or with
@@ -36,6 +55,16 @@
         {"/in/bad\xff.png", false, F + "/unknown.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(get_output_path_custom(c.input, F, c.video), c.expected) << c.input;
+
+    // A copied file looks for a free name under its own extension: IMG.edit.jpg on disk is not in
+    // the way of IMG.edit.webp, but own.webp on disk is in the way of another own.webp.
+    write_file(t / "own.webp", "");
+    const std::pair<std::string, std::string> copies[] = {
+        {"/in/IMG.edit.webp", F + "/IMG.edit.webp"},
+        {"/in/own.webp", F + "/own_1.webp"},
+    };
+    for (const auto& [input, expected] : copies)
+        EXPECT_EQ(get_output_path_custom(input, F, output_extension(input, false, true)), expected) << input;
 }
 
 // For /R/Deep/er/v.MKV with root /R and output /O, the folders below the root (Deep/er) are kept,
@@ -61,6 +90,14 @@
         {"/elsewhere/a.png", "/p/photos", "/p/photos_compressed", false, "/p/photos_compressed/a.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(get_output_path(c.input, c.out, c.root, c.video), c.expected) << c.input;
+
+    // a copied file takes the same place in the tree, under its own extension
+    auto copied = [](const std::string& input, bool video) {
+        return get_output_path(input, "/O", "/R", output_extension(input, video, true));
+    };
+    EXPECT_EQ(copied("/R/Deep/er/v.MKV", true), "/O/Deep/er/v.MKV");
+    EXPECT_EQ(copied("/R/x.y.webp", false), "/O/x.y.webp");
+    EXPECT_EQ(copied("/elsewhere/A.JPEG", false), "/O/A.JPEG");
 }
 
 TEST(OutputPathDistinct, DuplicatesGetNumberedNamesThatNoInputClaims) {
@@ -96,6 +133,32 @@
     EXPECT_EQ(tree[3].output_path, "/O/t/x.jpg");
 }
 
+// x.webp copied and x.png encoded to x.jpg do not collide. A second x.webp does, and its numbered
+// name is still a .webp.
+TEST(OutputPathDistinct, CopiedFilesKeepTheirExtensionWhenNumbered) {
+    TempDir t;
+    const std::string F = t.path().string();
+    auto file = [&](std::string input, bool copied) {
+        auto output = get_output_path_custom(input, F, output_extension(input, false, copied));
+        return CompressibleFile{input, output, 1, false, copied};
+    };
+    std::vector<CompressibleFile> q = {file("/a/x.png", false), file("/a/x.webp", true), file("/b/x.webp", true),
+                                       file("/a/y.png", false), file("/b/y.jpg", true)};
+    make_output_paths_distinct(q, Numbering::flat, F);
+    std::vector<std::string> got;
+    for (auto& f : q) got.push_back(f.output_path.substr(F.size() + 1));
+    EXPECT_EQ(got, (std::vector<std::string>{"x.jpg", "x.webp", "x_1.webp", "y.jpg", "y_1.jpg"}));
+
+    std::vector<CompressibleFile> tree = {
+        {"/R/s/x.png", "/O/s/x.jpg", 1, false, false},
+        {"/R/s/x.webp", "/O/s/x.webp", 1, false, true},
+        {"/R/s/x.jpg", "/O/s/x.jpg", 1, false, true},
+    };
+    make_output_paths_distinct(tree, Numbering::in_place, "/O");
+    EXPECT_EQ(tree[1].output_path, "/O/s/x.webp");
+    EXPECT_EQ(tree[2].output_path, "/O/s/x_1.jpg");
+}
+
 TEST(OutputFolder, SiblingNamedAfterTheFolderNumberedWhenTaken) {
     TempDir t;
     fs::create_directory(t / "Photos");
